The tests that run the panel's frames against the simulator only look at one word per row. A row can also show a value of two words, read either as a pair by a link that goes row by row or as part of a snapshot, and nothing here checks those reads against a PLC's answer. A wrong step to the following word, or swapped halves, would go unnoticed. Cover both ways of reading for MC and FINS over TCP and UDP, including the end of the address range and faulty pair replies. Also confirm that a one-word MC write leaves the following word alone.

The rows in kMcCases carry a maker, the panel's device text and the simulator's name for the same word. That is enough to write one word and read it back, but it says nothing about the word that follows. The snapshot checks have the same limit: they compare fault, words and endCode, and they never look at nextWords. A two-word value is therefore untested here in both of its forms.

The program already has both forms. buildMcPairRead and buildFinsPairRead ask for a row's word and the next one, readMcPair and readFinsPair take the answer apart, and RowDevice has a twoWords flag that makes SnapshotRead fill nextWords. These are exactly the kind of functions this fixture exists for, because a mistake shared by a builder and its parser only shows when an independent PLC sits between them.

The likeliest mistake is the step to the next word. A word device goes on by one number, while a bit device goes on by sixteen, because one word covers sixteen points. The number base matters too: W1F is followed by W20, B7FF by B80F, and M100 by M116. I want these names written out in the table rather than computed, since a computed expectation would repeat the logic under test.

So each row gets a third text, nextSimDevice, in the simulator's naming. For the Keyence rows this also settles the conversion: X1005 is X640 in the simulator, so its next word is X650, and Y5 goes from Y50 to Y60. The comment above McCase speaks of "the two texts", which becomes ambiguous with three of them, so it has to name device and simDevice instead. I put one row on a line, because four fields no longer pair up within a readable width.

An alternative is to call nextMcWord in the tests and compare with its result. That would be shorter, but it would let the same wrong step appear on both sides of the comparison. Setting the simulator's memory under a literal name and then reading through the panel's frame keeps the two sides independent.

For the pair read over MC I run the table over TCP and UDP. Starting from 3, the sequence value * 31 + 1 gives 94 for D100 and 2915 for D101. Today a one-word read of D100 can only bring back 94, and nobody asks for 2915. With the pair request the test expects words to be exactly {94, 2915}, and the logged request to be a single McRead of two points.

The order of the two words matters as much as their presence. Multiplying by 31 and adding 1 never maps a 16-bit value to itself, because that would need 30 times the value to equal minus one modulo 65536, and an even number cannot equal an odd one. The halves of a pair therefore always differ, so a parser that swaps them or repeats the first word fails on every row.

Pairs are meant for links that read row by row, which includes links to PLCs that refuse the multi-read commands. I therefore run the pair tests against a simulator with noMultiRead set. SetUp builds its simulator from fixed options, so I move that construction into a fixture function with a flag, and SetUp calls it with false. The other tests keep the nodes 7 and 30 they have now. The old simulator goes away when the unique_ptr is assigned, and the pair tests replace it before any client connects.

FINS needs its own cases because the service ID and the areas come into play. I take a pair from each of the CIO, DM, W, H and A areas, over UDP and TCP, and check that the reply carries the row's ID, which is row minus one. The A447 pair starts on a read-only word and ends on a writable one, which is fine for a read. Over TCP the route comes from the node address exchange, so a small fixture function connects finsTcp and returns that route.

The end of the address range deserves an exact check. CIO 65534 still has a next word, so it is the last usable pair, while 65535 must give no request at all. On the MC side D16777215 is the last number that three bytes can hold, and XFFFFF0 plus sixteen runs past it, so neither may produce a pair. Wrapping round to word 0 would be the worst outcome, since the panel would show a plausible but wrong value.

A half-received pair must not become a value either. The simulator's ShortReply mode drops the last two bytes, which in a pair is the second word, and I expect Incomplete with no words for both protocols. With ErrorEndCode the end codes are 0xC051 for MC and 0x1103 for FINS. After clearFaults the same requests must give both words again, which shows that the failures came from the fault mode. A FINS answer to row 1 held against row 2's request must come out as OtherRequest.

For snapshots I mix one-word and two-word rows rather than making every row a pair. Two passes alternate the parity, so each table row is read once with its next word and once without it, next to neighbours of the other kind. If nextWords were shifted by one position or filled for the wrong row, the full vector comparison would show it. These replies are too long for the fixture's 50-byte UDP buffer, so the test uses a 512-byte client as the existing snapshot test does.

The FINS snapshot adds three situations that the MC table lacks. Word 65535 is marked as two words but has no successor, so its own word must arrive with an empty next word. CIO100 appears once as a two-word row and once as a one-word row, and only the first may carry 0x5678. D101 is a row of its own while it is also the next word of D100, so both rows must show 0xD101 in their respective places.

Two small checks go into the existing tests. After a one-word MC write, the following word must still read 0; no row in the table writes any of those following words, so that holds through both transport passes. In the existing snapshot test no row asks for two words, so any entry in nextWords must be empty, whether the PLC answers or refuses. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // what a PLC understands, and what they parse is what a PLC answers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "comm/fins_frame.h"
 #include "comm/mc_frame.h"
@@ -25,8 +28,13 @@
 // exchanges within one test.
 class FramesAgainstPlcsim : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startSimulator(false); }
+
+  // Replaces the simulator by a new one; a test that wants it without multi-read calls this before
+  // any client connects.
+  void startSimulator(bool noMultiRead) {
     plcsim::SimulatorOptions options;
+    options.noMultiRead = noMultiRead;
     options.finsNode = 7;
     options.firstClientNode = 30;
     sim = std::make_unique<plcsim::Simulator>(options);
@@ -55,40 +63,65 @@
     return readAnnounced(finsTcp, finsTcpAnnouncedLength, kTimeout).bytes;
   }
 
+  // Connects finsTcp and exchanges node addresses; gives the route of the frames that follow.
+  FinsRoute openFinsTcp() {
+    EXPECT_EQ(finsTcp.connect(kHost, sim->ports().finsTcp, kTimeout), IoStatus::Ok);
+    EXPECT_EQ(finsTcp.write(buildFinsNodeAddressRequest()), IoStatus::Ok);
+    const auto nodes = parseFinsNodeAddressReply(finsTcp.readExact(fins::kNodeReplySize, kTimeout).bytes);
+    EXPECT_TRUE(nodes);
+    return nodes ? FinsRoute{nodes->serverNode, nodes->clientNode} : FinsRoute{};
+  }
+
   std::unique_ptr<plcsim::Simulator> sim;
   TcpClient mcTcp;
   TcpClient finsTcp;
   UdpClient udp{50, kTimeout};
 };
 
-// The two texts differ only in the X1005 and Y5 rows. There the panel's decimal number becomes a
-// hex word address in the simulator: X1005 is word 100 times 16, 0x640, and Y5 is 5 times 16,
-// 0x50.
+// device and simDevice differ only in the X1005 and Y5 rows. There the panel's decimal number
+// becomes a hex word address in the simulator: X1005 is word 100 times 16, 0x640, and Y5 is 5 times
+// 16, 0x50.
 struct McCase {
   McMaker maker;
   const char* device;
-  const char* simDevice;  // the same word in the simulator's (Mitsubishi) naming
+  const char* simDevice;      // the same word in the simulator's (Mitsubishi) naming
+  const char* nextSimDevice;  // the word after it: one number on, sixteen on for a bit device
 };
 
-// Every row is written and read back, and the snapshot test reads all rows of one maker in a
-// single request, so a row added here is covered by all of them.
+// Every row is written and read back and read as a pair with its next word, and the snapshot tests
+// read all rows of one maker in a single request, so a row added here is covered by all of them. No
+// row's word may overlap another row's next word.
 const McCase kMcCases[] = {
-    {McMaker::Mitsubishi, "D100", "D100"},   {McMaker::Mitsubishi, "W1F", "W1F"},
-    {McMaker::Mitsubishi, "B7FF", "B7FF"},   {McMaker::Mitsubishi, "X1A0", "X1A0"},
-    {McMaker::Mitsubishi, "Y0", "Y0"},       {McMaker::Keyence, "D100", "D100"},
-    {McMaker::Keyence, "W1F", "W1F"},        {McMaker::Keyence, "B10", "B10"},
-    {McMaker::Keyence, "X1005", "X640"},     {McMaker::Keyence, "Y5", "Y50"},
-    {McMaker::Keyence, "X0", "X0"},
+    {McMaker::Mitsubishi, "D100", "D100", "D101"},
+    {McMaker::Mitsubishi, "W1F", "W1F", "W20"},
+    {McMaker::Mitsubishi, "B7FF", "B7FF", "B80F"},
+    {McMaker::Mitsubishi, "X1A0", "X1A0", "X1B0"},
+    {McMaker::Mitsubishi, "Y0", "Y0", "Y10"},
+    {McMaker::Keyence, "D100", "D100", "D101"},
+    {McMaker::Keyence, "W1F", "W1F", "W20"},
+    {McMaker::Keyence, "B10", "B10", "B20"},
+    {McMaker::Keyence, "X1005", "X640", "X650"},
+    {McMaker::Keyence, "Y5", "Y50", "Y60"},
+    {McMaker::Keyence, "X0", "X0", "X10"},
     // Mitsubishi's other devices: bit devices read sixteen points from the number on.
-    {McMaker::Mitsubishi, "M100", "M100"},   {McMaker::Mitsubishi, "L16", "L16"},
-    {McMaker::Mitsubishi, "F0", "F0"},       {McMaker::Mitsubishi, "V32", "V32"},
-    {McMaker::Mitsubishi, "SM400", "SM400"}, {McMaker::Mitsubishi, "SD100", "SD100"},
-    {McMaker::Mitsubishi, "R100", "R100"},   {McMaker::Mitsubishi, "ZR32768", "ZR32768"},
-    {McMaker::Mitsubishi, "TS16", "TS16"},   {McMaker::Mitsubishi, "TC0", "TC0"},
-    {McMaker::Mitsubishi, "TN5", "TN5"},     {McMaker::Mitsubishi, "CS32", "CS32"},
-    {McMaker::Mitsubishi, "CC0", "CC0"},     {McMaker::Mitsubishi, "CN199", "CN199"},
-    {McMaker::Mitsubishi, "SB1F0", "SB1F0"}, {McMaker::Mitsubishi, "SW1F", "SW1F"},
-    {McMaker::Mitsubishi, "DX100", "DX100"}, {McMaker::Mitsubishi, "DY20", "DY20"},
+    {McMaker::Mitsubishi, "M100", "M100", "M116"},
+    {McMaker::Mitsubishi, "L16", "L16", "L32"},
+    {McMaker::Mitsubishi, "F0", "F0", "F16"},
+    {McMaker::Mitsubishi, "V32", "V32", "V48"},
+    {McMaker::Mitsubishi, "SM400", "SM400", "SM416"},
+    {McMaker::Mitsubishi, "SD100", "SD100", "SD101"},
+    {McMaker::Mitsubishi, "R100", "R100", "R101"},
+    {McMaker::Mitsubishi, "ZR32768", "ZR32768", "ZR32769"},
+    {McMaker::Mitsubishi, "TS16", "TS16", "TS32"},
+    {McMaker::Mitsubishi, "TC0", "TC0", "TC16"},
+    {McMaker::Mitsubishi, "TN5", "TN5", "TN6"},
+    {McMaker::Mitsubishi, "CS32", "CS32", "CS48"},
+    {McMaker::Mitsubishi, "CC0", "CC0", "CC16"},
+    {McMaker::Mitsubishi, "CN199", "CN199", "CN200"},
+    {McMaker::Mitsubishi, "SB1F0", "SB1F0", "SB200"},
+    {McMaker::Mitsubishi, "SW1F", "SW1F", "SW20"},
+    {McMaker::Mitsubishi, "DX100", "DX100", "DX110"},
+    {McMaker::Mitsubishi, "DY20", "DY20", "DY30"},
 };
 
 // The write as the poll thread composes it: device number text converted in place, device code text,
@@ -125,6 +158,8 @@
       // Reading the simulator's memory by simDevice checks that the frame addressed the intended
       // word, not only that the write was accepted.
       EXPECT_EQ(sim->word(c.simDevice), value) << name;
+      // The write stops at its word: the one after it, which no row writes, is still 0.
+      EXPECT_EQ(sim->word(c.nextSimDevice), 0) << name;
 
       const Bytes reply = exchange(buildMcReadRequest(c.maker, c.device).value());
       EXPECT_EQ(mcResponseWord(reply), value) << name << ": " << spaced(reply);
@@ -132,6 +167,38 @@
       EXPECT_EQ(checkMcReply(reply, true).word, value) << name;
     }
   }
+}
+
+// A two-word row on a link that reads row by row: one batch read of two points gives the row's word
+// and the one after it, also from a PLC without random read.
+TEST_F(FramesAgainstPlcsim, McPairReadGivesTheRowsWordAndTheNext) {
+  startSimulator(true);
+  std::uint16_t value = 3;
+  for (const bool overTcp : {true, false}) {
+    for (const McCase& c : kMcCases) {
+      const std::string name = std::string(overTcp ? "TCP " : "UDP ") +
+                               (c.maker == McMaker::Mitsubishi ? "Mitsubishi " : "Keyence ") + c.device;
+      // x*31+1 never maps a value to itself, so swapped or repeated words cannot pass.
+      const auto first = static_cast<std::uint16_t>(value * 31 + 1);
+      const auto second = static_cast<std::uint16_t>(first * 31 + 1);
+      value = second;
+      ASSERT_TRUE(sim->setWord(c.simDevice, first)) << name;
+      ASSERT_TRUE(sim->setWord(c.nextSimDevice, second)) << name;
+
+      const auto request = buildMcPairRead(c.maker, c.device);
+      ASSERT_TRUE(request) << name;
+      const Bytes reply = overTcp ? exchangeMcTcp(*request) : exchangeUdp(sim->ports().mcUdp, *request);
+      const SnapshotWords got = readMcPair(reply);
+      EXPECT_EQ(got.fault, ReplyFault::None) << name << ": " << spaced(reply);
+      EXPECT_EQ(got.words, (std::vector<std::uint16_t>{first, second})) << name;
+      const auto last = sim->requests().back();
+      EXPECT_EQ(last.kind, plcsim::RequestKind::McRead) << name;
+      EXPECT_EQ(last.points, 2) << name;
+    }
+  }
+  // No word follows the last one that three bytes can address, so there is no pair to ask for.
+  EXPECT_FALSE(buildMcPairRead(McMaker::Mitsubishi, "D16777215"));
+  EXPECT_FALSE(buildMcPairRead(McMaker::Mitsubishi, "XFFFFF0"));
 }
 
 TEST_F(FramesAgainstPlcsim, McProbeGetsExactlyItsExpectedReply) {
@@ -262,6 +329,94 @@
   EXPECT_EQ(parseFinsNodeAddressReply(second.readExact(24, kTimeout).bytes), (FinsTcpNodes{31, 7}));
 }
 
+
+// The Omron form of the pair: one memory area read of two items under the row's service ID, from
+// each area and over both transports.
+TEST_F(FramesAgainstPlcsim, FinsPairReadGivesTheRowsWordAndTheNext) {
+  startSimulator(true);
+  struct PairCase {
+    int row;
+    const char* word;
+    const char* simWord;
+    const char* nextSimWord;
+  };
+  // A447 is read-only and A448 is not, which a read does not mind; 65534 is the last word with a
+  // next one.
+  const PairCase cases[] = {{1, "0", "CIO0", "CIO1"},         {2, "D100", "D100", "D101"},
+                            {3, "W100", "WR100", "WR101"},    {4, "100", "CIO100", "CIO101"},
+                            {5, "H5", "H5", "H6"},            {6, "A447", "A447", "A448"},
+                            {16, "65534", "CIO65534", "CIO65535"}};
+  const FinsRoute udpRoute{finsNodeFromHost(kHost).value(), 20};
+  const FinsRoute tcpRoute = openFinsTcp();
+  std::uint16_t value = 5;
+  for (const FinsTransport transport : {FinsTransport::Udp, FinsTransport::Tcp}) {
+    const bool overTcp = transport == FinsTransport::Tcp;
+    const FinsRoute route = overTcp ? tcpRoute : udpRoute;
+    for (const PairCase& c : cases) {
+      const std::string name = std::string(overTcp ? "TCP " : "UDP ") + c.word;
+      const auto first = static_cast<std::uint16_t>(value * 31 + 1);
+      const auto second = static_cast<std::uint16_t>(first * 31 + 1);
+      value = second;
+      ASSERT_TRUE(sim->setWord(c.simWord, first)) << name;
+      ASSERT_TRUE(sim->setWord(c.nextSimWord, second)) << name;
+
+      const auto request = buildFinsPairRead(transport, route, c.row, c.word);
+      ASSERT_TRUE(request) << name;
+      const Bytes reply = overTcp ? exchangeFinsTcp(*request) : exchangeUdp(sim->ports().finsUdp, *request);
+      const SnapshotWords got = readFinsPair(*request, reply, transport);
+      EXPECT_EQ(got.fault, ReplyFault::None) << name << ": " << spaced(reply);
+      EXPECT_EQ(got.words, (std::vector<std::uint16_t>{first, second})) << name;
+      EXPECT_EQ(finsResponseSid(reply, transport), c.row - 1) << name;
+      const auto last = sim->requests().back();
+      EXPECT_EQ(last.kind, plcsim::RequestKind::FinsRead) << name;
+      EXPECT_EQ(last.points, 2) << name;
+    }
+    EXPECT_FALSE(buildFinsPairRead(transport, route, 16, "65535"));
+    EXPECT_FALSE(buildFinsPairRead(transport, route, 16, "D65535"));
+  }
+}
+
+// Half a pair is no value: a refused, shortened or foreign reply gives its fault and no word.
+TEST_F(FramesAgainstPlcsim, PairReadTakesNoWordFromAFaultyReply) {
+  const FinsRoute route{finsNodeFromHost(kHost).value(), 20};
+  const Bytes mcRequest = buildMcPairRead(McMaker::Mitsubishi, "D100").value();
+  const Bytes finsRequest = buildFinsPairRead(FinsTransport::Udp, route, 1, "D100").value();
+  const auto readMc = [&] { return readMcPair(exchangeUdp(sim->ports().mcUdp, mcRequest)); };
+  // The reply always answers finsRequest; asked is the request it is held against.
+  const auto readFins = [&](const Bytes& asked) {
+    return readFinsPair(asked, exchangeUdp(sim->ports().finsUdp, finsRequest), FinsTransport::Udp);
+  };
+  sim->setWord("D100", 0x1234);
+  sim->setWord("D101", 0x5678);
+
+  sim->setReplyFault(plcsim::ReplyFaultMode::ErrorEndCode);
+  const SnapshotWords mcRefused = readMc();
+  const SnapshotWords finsRefused = readFins(finsRequest);
+  EXPECT_EQ(mcRefused.endCode, 0xC051);
+  EXPECT_EQ(finsRefused.endCode, 0x1103);
+  for (const SnapshotWords& got : {mcRefused, finsRefused}) {
+    EXPECT_EQ(got.fault, ReplyFault::ErrorEndCode);
+    EXPECT_TRUE(got.words.empty());
+  }
+
+  // The reply loses its last two bytes: the second word of the pair.
+  sim->setReplyFault(plcsim::ReplyFaultMode::ShortReply);
+  for (const SnapshotWords& got : {readMc(), readFins(finsRequest)}) {
+    EXPECT_EQ(got.fault, ReplyFault::Incomplete);
+    EXPECT_TRUE(got.words.empty());
+  }
+
+  sim->clearFaults();
+  for (const SnapshotWords& got : {readMc(), readFins(finsRequest)}) {
+    EXPECT_EQ(got.fault, ReplyFault::None);
+    EXPECT_EQ(got.words, (std::vector<std::uint16_t>{0x1234, 0x5678}));
+  }
+
+  // Row 1's reply is no answer to row 2, though both ask for the same words.
+  const SnapshotWords foreign = readFins(buildFinsPairRead(FinsTransport::Udp, route, 2, "D100").value());
+  EXPECT_EQ(foreign.fault, ReplyFault::OtherRequest);
+  EXPECT_TRUE(foreign.words.empty());
+}
 
 // One snapshot of every row, read as the simulator holds it, over both transports of both protocols;
 // a simulator without multi-read refuses it with an end code the panel can tell.
@@ -310,6 +465,8 @@
         // The refusal end code is 0xC059 for MC and 0x0401 for FINS below; endCode stays 0 on
         // success.
         EXPECT_EQ(got.endCode, refusing ? 0xC059 : 0);
+        // No row here shows two words, so none has a next word.
+        for (const auto& next : got.nextWords) EXPECT_FALSE(next);
       }
     }
 
@@ -346,7 +503,84 @@
       EXPECT_EQ(got.fault, refusing ? ReplyFault::ErrorEndCode : ReplyFault::None);
       EXPECT_EQ(got.words, refusing ? std::vector<std::uint16_t>{} : finsExpected);
       EXPECT_EQ(got.endCode, refusing ? 0x0401 : 0);
-    }
+      for (const auto& next : got.nextWords) EXPECT_FALSE(next);
+    }
+  }
+}
+
+// Two-word rows in a snapshot: the next word comes beside the row's own, and the one-word rows
+// between them carry none.
+TEST_F(FramesAgainstPlcsim, SnapshotReadsTheNextWordOfTwoWordRows) {
+  // The replies are longer than the 50 bytes the fixture's client takes.
+  UdpClient wideUdp(512, kTimeout);
+  const auto udpExchange = [&](std::uint16_t port, const Bytes& request) {
+    EXPECT_EQ(wideUdp.send(kHost, port, request), IoStatus::Ok);
+    return wideUdp.receive().bytes;
+  };
+  std::uint16_t value = 11;
+  // The even rows show two words in the first pass, the odd rows in the second.
+  for (const int twoWordParity : {0, 1}) {
+    for (const McMaker maker : {McMaker::Mitsubishi, McMaker::Keyence}) {
+      std::vector<RowDevice> rows;
+      std::vector<std::uint16_t> expected;
+      std::vector<std::optional<std::uint16_t>> expectedNext;
+      for (const McCase& c : kMcCases) {
+        if (c.maker != maker) continue;
+        const int row = static_cast<int>(rows.size()) + 1;
+        const bool twoWords = row % 2 == twoWordParity;
+        const auto first = static_cast<std::uint16_t>(value * 31 + 1);
+        const auto second = static_cast<std::uint16_t>(first * 31 + 1);
+        value = second;
+        sim->setWord(c.simDevice, first);
+        sim->setWord(c.nextSimDevice, second);
+        rows.push_back(RowDevice{row, c.device, twoWords});
+        expected.push_back(first);
+        expectedNext.push_back(twoWords ? std::optional<std::uint16_t>(second) : std::nullopt);
+      }
+      const auto snapshot = SnapshotRead::forMc(maker, rows);
+      ASSERT_TRUE(snapshot);
+      const SnapshotWords overTcp = snapshot->read(exchangeMcTcp(snapshot->request()));
+      const SnapshotWords overUdp = snapshot->read(udpExchange(sim->ports().mcUdp, snapshot->request()));
+      for (const SnapshotWords& got : {overTcp, overUdp}) {
+        EXPECT_EQ(got.fault, ReplyFault::None);
+        EXPECT_EQ(got.words, expected);
+        EXPECT_EQ(got.nextWords, expectedNext);
+      }
+    }
+  }
+
+  // 65535 has no next word, 100 is shown both with and without its next word, and D101 is a row of
+  // its own as well as the next word of D100.
+  const std::vector<RowDevice> finsRows = {{1, "0", true},    {9, "65535", true}, {4, "100", true},
+                                           {16, "100"},       {2, "D100", true},  {7, "D101"},
+                                           {3, "W100", true}, {5, "H5", true},    {6, "A448", true}};
+  sim->setWord("CIO0", 1);
+  sim->setWord("CIO1", 2);
+  sim->setWord("CIO65535", 0xFFFF);
+  sim->setWord("CIO100", 0x1234);
+  sim->setWord("CIO101", 0x5678);
+  sim->setWord("D100", 0xD100);
+  sim->setWord("D101", 0xD101);
+  sim->setWord("WR100", 0x0100);
+  sim->setWord("WR101", 0x0101);
+  sim->setWord("H5", 5);
+  sim->setWord("H6", 6);
+  sim->setWord("A448", 448);
+  sim->setWord("A449", 449);
+  const std::vector<std::uint16_t> finsExpected = {1, 0xFFFF, 0x1234, 0x1234, 0xD100, 0xD101, 0x0100, 5, 448};
+  const std::vector<std::optional<std::uint16_t>> finsExpectedNext = {
+      2, std::nullopt, 0x5678, std::nullopt, 0xD101, std::nullopt, 0x0101, 6, 449};
+  const FinsRoute udpRoute{finsNodeFromHost(kHost).value(), 20};
+  const auto udpSnapshot = SnapshotRead::forFins(FinsTransport::Udp, udpRoute, 0x31, finsRows);
+  const auto tcpSnapshot = SnapshotRead::forFins(FinsTransport::Tcp, openFinsTcp(), 0x32, finsRows);
+  ASSERT_TRUE(udpSnapshot);
+  ASSERT_TRUE(tcpSnapshot);
+  const SnapshotWords overUdp = udpSnapshot->read(udpExchange(sim->ports().finsUdp, udpSnapshot->request()));
+  const SnapshotWords overTcp = tcpSnapshot->read(exchangeFinsTcp(tcpSnapshot->request()));
+  for (const SnapshotWords& got : {overUdp, overTcp}) {
+    EXPECT_EQ(got.fault, ReplyFault::None);
+    EXPECT_EQ(got.words, finsExpected);
+    EXPECT_EQ(got.nextWords, finsExpectedNext);
   }
 }
 
